The loading and lookup code for content types is harder to follow than its rules require. Reading a folder mixes the `globs2` line format with the rule that earlier folders shut out later ones, and both database files repeat the same nested read-and-stream setup. The extension lookup compares the weight of every candidate glob, although the lists are already sorted heaviest first. Prefix checks are spelled in roundabout ways. Simplify this so that each rule is stated once and can be checked on its own. All results must stay exactly as they are, including ties, case-sensitive globs and missing files.

The function with the most to untangle is `read`. For `globs2` it opens the file, skips comments, splits fields, checks the field count, consults `typesSeen`, records the type in `typesHere`, recognises `__NOGLOBS__`, extracts the extension, converts the weight, scans the flags and picks the key in `globs_`. Some of those steps belong to the file format and some to the precedence between folders. They alternate inside one loop, so a reader who wants to check the precedence rule has to read the format rules as well.

The precedence rule is the delicate part. A type must be recorded in `typesHere` before anything is decided about its pattern, because a pattern that is not a plain extension still shuts out the type's globs from later folders. Today that order depends on where the `insert` stands among several `continue` statements. I want a loop short enough that the order is obvious.

So I move the format into `parseGlobLine`, a free function in the anonymous namespace that turns one line into a `GlobLine` or into nothing. Nothing means a blank line, a comment, or fewer than three fields, which are exactly the lines that the loop skips today before it looks at a type. A line that names a type but has no usable extension still yields a `GlobLine`, with `extension` empty. The two kinds of skipping thus become different values instead of different positions in a loop.

`Glob` is a private nested struct of `ContentTypes`, so a free function cannot name it, and declaring a new static member would mean changing the header. A small local struct avoids both problems. It also fits better, because a parsed line may lack an extension, whereas a stored `Glob` is always filed under one. The cost is one conversion at the `push_back`, which I accept.

The explicit `__NOGLOBS__` comparison turns out to be redundant. `simpleExtension` accepts only patterns that start with `*.`, so it already returns nothing for that marker, and the existing code does the same `continue` in both cases. I drop the comparison and let the empty `extension` cover both. The meaning of the marker is still worth knowing, so I keep it in the comments on the struct and in the loop.

Take the line `50:text/x-c++src:*.C:cs`. Under the present code the fields give weight 50, the flag sets `caseSensitive`, and the glob is filed under `C`. Under the new code `parseGlobLine` returns weight 50, the type, `extension` equal to `C` and `caseSensitive` true, and `read` files it under `C` again. Without the flag, `lowerASCII` gives `c` in both versions. For `0:audio/mp4:__NOGLOBS__` both versions put `audio/mp4` into `typesHere` and store no glob.

There is a small difference in the amount of work. A line whose type is already in `typesSeen` is now parsed completely before it is dropped, whereas today the flags and the extension are skipped for it. That is a few short string operations per line while the database is loaded, and the loop becomes much simpler in exchange. The outcome for such a line is the same, since it neither adds a glob nor enters `typesHere`.

Both halves of `read` also repeat the same opening: test the result of `readFile`, build a `std::istringstream` from it, and loop inside the `if`. A helper, `openText`, returns a stream over the file's text, or over an empty text when the file cannot be read. An empty stream ends `std::getline` and the `>>` extraction at once, so a missing file still adds nothing and one level of nesting goes away. I considered a helper that returns lines for both files, but the `subclasses` loop reads pairs of whitespace-separated words without regard to line ends. Reading that file by line could change what a malformed one yields, so I leave the extraction as it is.

The other awkward place is `typeForExtension`. It walks every glob under a key and keeps a running `best` by comparing weights, but the constructor has already sorted each list by descending weight. Within one list, the first glob with the wanted `caseSensitive` value is therefore the heaviest of its kind and, because the sort is stable, the one from the more important folder among equals. The running comparison decides a second time what the order already settles. The lookup can take that first glob with `std::ranges::find` and a projection onto `caseSensitive`.

What remains is one comparison between at most two candidates, `exact` and `folded`. Today the case-sensitive lookup runs first and a later glob must be strictly heavier to replace it, so the case-sensitive glob wins a tie. In the new code that has to be `exact->weight >= folded->weight`; writing `>` there would silently reverse the tie. Suppose `*.C` is case-sensitive with weight 50 and `*.c` is not, also with weight 50. For `C` the present code keeps the first, because 50 is not greater than 50, and the new code takes `exact`, because 50 is at least 50. If `*.c` has weight 60, both versions return its type.

The cases with one candidate or none need the same care. For `c` in that example, the case-sensitive lookup finds no list under `c` that holds a case-sensitive glob, so `exact` is null and `folded` is returned. When both are null the result is `std::nullopt`, as now. A list can hold both kinds, for instance a case-sensitive `*.c` beside an ordinary one, which is why the lookup still has to filter on the flag and cannot just take the front element.

Since the lookup now relies on the order instead of merely agreeing with it, the sort should be easy to read too. `std::ranges::stable_sort` with `std::ranges::greater` and a projection onto `Glob::weight` says heaviest first in one line and needs `<functional>`. It must remain a stable sort, because the comment above it promises that folder order survives at equal weight, and the lookup depends on that for its ties.

The last simplification is the prefix tests. `isAudiovisual` asks whether `rfind` with position 0 returns 0, and `simpleExtension` compares a `substr`. Both mean `starts_with`, which is available because the file already uses `std::ranges`. The order of the checks in `isAudiovisual` stays, so a `text/` entry in the lineage still returns false even after `media` has been set. The length check in `simpleExtension` also stays, since a bare `*.` would otherwise give an empty extension.

Callers see no difference: the importer, for example, asks for the type of an extension and then whether that type is audiovisual, and both answers are unchanged. A test should pin down the rules that this restructuring could break: a tie between a case-sensitive and an ordinary glob, a heavier ordinary glob that beats a case-sensitive one, and equal weights from two folders. It should also cover a type whose only entry in the first folder is `__NOGLOBS__` or a pattern such as `*.tar.gz`, with a plain glob for it in the second folder, which must stay shut out. A folder that has only one of the two files is a useful last case for `openText`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 
 #include "platform/storage/files.h"
@@ -42,10 +43,42 @@
 
 // "*.ext" with a plain extension (no further dots or wildcards); nothing for other patterns.
 std::optional<std::string> simpleExtension(std::string_view pattern) {
-    if (pattern.size() < 3 || pattern.substr(0, 2) != "*.") return std::nullopt;
+    if (pattern.size() < 3 || !pattern.starts_with("*.")) return std::nullopt;
     const std::string_view extension = pattern.substr(2);
     if (extension.find_first_of(".*?[]\\") != std::string_view::npos) return std::nullopt;
     return std::string(extension);
+}
+
+// One line of "globs2": weight:type:pattern[:flags[:...]].
+struct GlobLine {
+    int weight = 0;
+    std::string type;
+    // "C" for "*.C" with the "cs" flag, "c" without it. None when the pattern is not a plain extension,
+    // which includes "__NOGLOBS__" (the folder takes the type's globs away).
+    std::optional<std::string> extension;
+    bool caseSensitive = false;
+};
+
+// Nothing for blank lines, comments and lines with too few fields.
+std::optional<GlobLine> parseGlobLine(std::string_view line) {
+    if (line.empty() || line[0] == '#') return std::nullopt;
+    const auto fields = split(line, ':');
+    if (fields.size() < 3) return std::nullopt;
+    GlobLine glob;
+    glob.weight = std::atoi(fields[0].c_str());
+    glob.type = fields[1];
+    if (fields.size() > 3) {
+        const auto flags = split(fields[3], ',');
+        glob.caseSensitive = std::find(flags.begin(), flags.end(), "cs") != flags.end();
+    }
+    glob.extension = simpleExtension(fields[2]);
+    if (glob.extension && !glob.caseSensitive) glob.extension = lowerASCII(*glob.extension);
+    return glob;
+}
+
+// The file's text as a stream; a missing or unreadable file reads as an empty one.
+std::istringstream openText(const fs::path& path) {
+    return std::istringstream(readFile(path).value_or(std::string()));
 }
 
 }  // namespace
@@ -57,47 +90,31 @@
     // The sort is stable so that globs of equal weight keep the folder order, with the more
     // important folder's type in front.
     for (auto& [extension, list] : globs_)
-        std::stable_sort(list.begin(), list.end(), [](const Glob& a, const Glob& b) { return a.weight > b.weight; });
+        std::ranges::stable_sort(list, std::ranges::greater{}, &Glob::weight);
 }
 
 void ContentTypes::read(const fs::path& folder, std::set<std::string>& typesSeen) {
     // Kept apart from typesSeen until the file is done; otherwise a type's second glob in this
     // same folder would be skipped.
     std::set<std::string> typesHere;
-    if (auto text = readFile(folder / "globs2")) {
-        std::istringstream in(*text);
-        std::string line;
-        while (std::getline(in, line)) {
-            if (line.empty() || line[0] == '#') continue;
-            auto fields = split(line, ':');  // weight:type:pattern[:flags[:...]]
-            if (fields.size() < 3) continue;
-            const std::string& type = fields[1];
-            if (typesSeen.count(type)) continue;
-            // Noted before the pattern is looked at, so "__NOGLOBS__" or a pattern that is not a
-            // plain extension also shuts out the type's globs from later folders.
-            typesHere.insert(type);
-            if (fields[2] == "__NOGLOBS__") continue;  // this folder takes the type's globs away
-            auto extension = simpleExtension(fields[2]);
-            if (!extension) continue;
-            Glob glob;
-            glob.type = type;
-            glob.weight = std::atoi(fields[0].c_str());
-            for (const auto& flag : fields.size() > 3 ? split(fields[3], ',') : std::vector<std::string>{})
-                glob.caseSensitive = glob.caseSensitive || flag == "cs";
-            // "*.C" with the "cs" flag is filed under "C", without it under "c".
-            globs_[glob.caseSensitive ? *extension : lowerASCII(*extension)].push_back(std::move(glob));
-        }
+    std::istringstream globs = openText(folder / "globs2");
+    for (std::string line; std::getline(globs, line);) {
+        auto glob = parseGlobLine(line);
+        if (!glob || typesSeen.count(glob->type)) continue;
+        // Noted before the extension is looked at, so "__NOGLOBS__" or a pattern that is not a
+        // plain extension also shuts out the type's globs from later folders.
+        typesHere.insert(glob->type);
+        if (!glob->extension) continue;
+        globs_[*glob->extension].push_back(Glob{glob->weight, std::move(glob->type), glob->caseSensitive});
     }
     typesSeen.insert(typesHere.begin(), typesHere.end());
     // Parents add up across folders: typesSeen has no say here, and a parent given twice is kept
     // once.
-    if (auto text = readFile(folder / "subclasses")) {
-        std::istringstream in(*text);
-        std::string child, parent;
-        while (in >> child >> parent) {
-            auto& list = parents_[child];
-            if (std::ranges::find(list, parent) == list.end()) list.push_back(parent);
-        }
+    std::istringstream subclasses = openText(folder / "subclasses");
+    std::string child, parent;
+    while (subclasses >> child >> parent) {
+        auto& list = parents_[child];
+        if (std::ranges::find(list, parent) == list.end()) list.push_back(parent);
     }
 }
 
@@ -117,20 +134,21 @@
 }
 
 std::optional<std::string> ContentTypes::typeForExtension(std::string_view extension) const {
-    const Glob* best = nullptr;
+    // The lists are sorted heaviest first, so the first glob of the wanted kind is the heaviest.
+    auto heaviest = [&](const std::string& key, bool caseSensitive) -> const Glob* {
+        const auto it = globs_.find(key);
+        if (it == globs_.end()) return nullptr;
+        const auto glob = std::ranges::find(it->second, caseSensitive, &Glob::caseSensitive);
+        return glob == it->second.end() ? nullptr : &*glob;
+    };
     // Case-sensitive globs are filed under their own spelling, the others lower-cased.
-    auto consider = [&](const std::string& key, bool caseSensitive) {
-        auto it = globs_.find(key);
-        if (it == globs_.end()) return;
-        // At equal weight the first one found stays. "C" therefore keeps a case-sensitive "*.C" of
-        // weight 50 over a "*.c" of weight 50, but a "*.c" of weight 60 would win.
-        for (const auto& glob : it->second)
-            if (glob.caseSensitive == caseSensitive && (!best || glob.weight > best->weight)) best = &glob;
-    };
-    consider(std::string(extension), true);
-    consider(lowerASCII(extension), false);
-    if (!best) return std::nullopt;
-    return best->type;
+    const Glob* exact = heaviest(std::string(extension), true);
+    const Glob* folded = heaviest(lowerASCII(extension), false);
+    if (!exact && !folded) return std::nullopt;
+    // "C" keeps a case-sensitive "*.C" of weight 50 over a "*.c" of weight 50, but a "*.c" of
+    // weight 60 would win.
+    const bool takeExact = exact && (!folded || exact->weight >= folded->weight);
+    return (takeExact ? exact : folded)->type;
 }
 
 std::set<std::string> ContentTypes::lineage(std::string_view type) const {
@@ -158,8 +176,8 @@
     // There is no early true: the set is sorted, so "audio/x-mpegurl" sets media before its
     // ancestor "text/plain" turns the answer to false.
     for (const auto& t : lineage(type)) {
-        if (t.rfind("text/", 0) == 0) return false;
-        if (t.rfind("audio/", 0) == 0 || t.rfind("video/", 0) == 0) media = true;
+        if (t.starts_with("text/")) return false;
+        if (t.starts_with("audio/") || t.starts_with("video/")) media = true;
     }
     return media;
 }
